The contract tests for `OffscreenCanvas` draw and resize canvases in many places, but they hardly check the picture a caller gets back. The class documents how long a picture can be read, how large it is, that a refused size changes nothing, and that a draft shows things at the same position as the full picture. Please cover these promises, including the size recorded in the PNG file, canvases without a scene, and canvases whose sample count changes. A regression there gives callers lost, stale or misplaced pictures. The existing checks must stay as strict as they are.

Most of the places I am about to touch produce a picture and then look at something else. The multisample test draws `following` and `fixed` and asks for their sample counts. The context test compares bit depths and never draws. The zoom test calls `canvas.resize(width, height)` and later `canvas.draw()`, but in between it does not ask whether the old picture is still there. The pixels are the main result of the class, so this is a real gap in a test of its contract.

The header of `OffscreenCanvas` is precise about this result. `imageSize()` is four bytes per pixel. `readImage` throws `std::invalid_argument` for another array size and `std::logic_error` if nothing was drawn since the canvas was made or resized, and `encodePng` throws the same `std::logic_error`. A resize loses the picture, but a refused resize changes nothing. A draft has everything at the same position as the full picture. I take my expectations from these sentences and from the checks that already stand.

The same questions come up at many points, so I write two helpers, `expectPicture` and `expectNoPicture`, instead of repeating a group of checks. The first compares width, height and image size, reads the image, tries arrays one byte too small and one byte too large, and then examines the PNG file. The second requires both ways of reading to throw. Each place that changes the state of the canvas then needs one extra line.

The existing `drawn` helper of the test support would not be enough here. It zooms, draws and reads in one call, which hides the moments I care about: after a draw but before the next one, and after a resize but before any draw. I therefore call `draw`, `resize` and `readImage` directly, and a small `imageOf` returns the bytes for comparison.

Take a canvas of 24 by 16 pixels. Its image has 4 * 24 * 16 = 1536 bytes. After `resize(16, 24)` the image size is 1536 again, so an array of the right length for the old picture is also right for the new one. If the canvas forgot to discard its picture, a check by length would not notice it. The new test chooses exactly these two shapes and requires the read to throw `std::logic_error`.

One detail of the exceptions matters. `std::invalid_argument` derives from `std::logic_error`, and `EXPECT_THROW` accepts derived types. A wrong array length would therefore satisfy the check for a missing picture by accident. `expectNoPicture` avoids this by sizing its array with `imageSize()`, so the length is never the reason for the throw.

The life of the picture also has a side that is easy to get wrong: taking the scene away does not lose it. The test draws a red square, keeps the bytes, calls `setScene(nullptr)` and expects the same bytes. Only the following draw may replace them, and then they must differ, because the square is gone. I run this with one sample and with four, since the multisampled buffer probably takes another path when it is read.

For refused sizes I try zero and negative values on each side, and a width of `1 << 30`, which is 1073741824 pixels and beyond what a driver can allow. I do not use the maximum texture size plus one, because the limit of the canvas may come from another driver value. The constructor must throw `std::invalid_argument` for all five pairs. A canvas that has already drawn must throw the same from `resize` and then still give the identical image, which is a stronger statement than unchanged width and height.

The PNG check stays small and needs no decoder. A PNG file begins with eight fixed bytes, then the length and name of the header chunk, then width and height as four-byte numbers with the highest byte first. For a width of 24 the bytes at positions 16 to 19 are 0, 0, 0 and 24, which `numberAt` turns into 24. Swapped sides would be found because the test uses shapes that are not square. Comparing the whole file would tie the test to the compression, which nobody promises.

The pixel loop in the stretched-axes test is what I need for drafts as well. Today it is written for one picture, with the literals 150 and 200 as loop limits. I move it into `expectDrawnWithin`, which takes the four borders, checks every pixel of the picture and returns how many lie inside. So that the check is not loosened, the test first requires the picture to be 200 by 150. The demand for more than 3000 inside pixels stays.

The rule at the borders does not change either. If the left border lies at 4.6, pixel 4 has its centre at 4.5 and must be white, while pixel 5 with its centre at 5.5 must be drawn. The loop has compared `float` values so far and the helper uses `double`. The borders convert exactly, and half-pixel centres of this size are exact in both types, so each comparison gives the same answer as before.

I check the positions in drafts twice. In the stretched-axes test the same canvas is drawn again with `Quality::draft` and must pass the same pixel check. A separate test uses a canvas with four samples, where the full and the draft picture really differ in how they are made. There the borders come from `pixelOf` after the full picture, and the draft is measured against them, so a shift between the two would show. I do not compare colours, because a draft may be shaded differently.

The remaining additions sit where the state changes. In the multisample test both canvases must give a picture after the process setting has changed, and the following one again after the fall back to one sample. The check stands before the process setting is restored, but the helper's `ASSERT` only leaves the helper, so the restoring line still runs if an assertion fails. In the first test the canvas must still give a picture after its scene was disposed. In the zoom test every accepted resize must lose the picture and every draw must bring one back, down to the size of one pixel.

The new standard headers cover `std::equal`, the exception types and the integer types, and the opening comment has to mention the new subjects. Its remark about the last two tests stays true, because I put the new tests before `surfaceThrough`. Exports through `encodeHardcopy` are a separate subject with settings of their own, so I leave them out. What a reviewer should check is that each expectation can be traced to a sentence of the class documentation.

@@ -2,10 +2,12 @@
  * Checks what OffscreenCanvas promises: how its scene settings are registered with the scene it
  * shows and dropped again, which objects stay usable after the canvas and scene are gone, the
  * properties it reports for its context and for the process' renderer info, and how it follows the
- * process multisample setting. The last two tests check that zoomExtents keeps every corner of a
- * box inside the view and that stretched axes are drawn where the camera projects them. TestScene
- * supplies scenes, and helpers such as lookFrom, showFlat, showFromAbove, pixelOf and drawn set
- * the view and read back pixels.
+ * process multisample setting. It also checks the picture itself: from when until when it can be
+ * read, its size in memory and as a PNG file, that a refused size leaves it alone, and that a
+ * draft shows everything at the same position. The last two tests check that zoomExtents keeps
+ * every corner of a box inside the view and that stretched axes are drawn where the camera
+ * projects them. TestScene supplies scenes, and helpers such as lookFrom, showFlat, showFromAbove,
+ * pixelOf and drawn set the view and read back pixels.
  */
 #include "graphics3d/cameras/camera2d.h"
 #include "graphics3d/cameras/camera3d.h"
@@ -18,7 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <vector>
 
 namespace vxrenderer {
 namespace {
@@ -28,6 +35,75 @@
 using vxgraphics3d::Canvas3dGlobalSettings;
 using vxgraphics3d::SceneSettings;
 using vxgraphics3d::Vector3f;
+
+/// The bytes of the picture drawn last.
+std::vector<std::uint8_t> imageOf(const OffscreenCanvas& canvas)
+{
+    std::vector<std::uint8_t> bytes(canvas.imageSize());
+    canvas.readImage(bytes.data(), bytes.size());
+    return bytes;
+}
+
+/// The number in four bytes of a PNG file, highest byte first.
+std::uint32_t numberAt(const std::vector<std::uint8_t>& file, std::size_t position)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        number = number << 8 | file[position + i];
+    }
+    return number;
+}
+
+/// Checks that a canvas has a picture of a size, and gives it only to arrays of the right length.
+void expectPicture(const OffscreenCanvas& canvas, int width, int height)
+{
+    EXPECT_EQ(canvas.getWidth(), width);
+    EXPECT_EQ(canvas.getHeight(), height);
+    const std::size_t numBytes = 4 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    ASSERT_EQ(canvas.imageSize(), numBytes);
+    std::vector<std::uint8_t> bytes(numBytes + 1);
+    EXPECT_NO_THROW(canvas.readImage(bytes.data(), numBytes));
+    EXPECT_THROW(canvas.readImage(bytes.data(), numBytes - 1), std::invalid_argument);
+    EXPECT_THROW(canvas.readImage(bytes.data(), numBytes + 1), std::invalid_argument);
+    // A PNG file starts with a signature of eight bytes. The length and the name of the header
+    // chunk follow, and then the width and the height.
+    const std::array<std::uint8_t, 8> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    const std::vector<std::uint8_t> file = canvas.encodePng();
+    ASSERT_GE(file.size(), 24u);
+    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), file.begin()));
+    EXPECT_EQ(numberAt(file, 16), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(numberAt(file, 20), static_cast<std::uint32_t>(height));
+}
+
+/// Checks that nothing can be read from a canvas. The array has the right length, so its length is
+/// not what the canvas objects to.
+void expectNoPicture(const OffscreenCanvas& canvas)
+{
+    std::vector<std::uint8_t> bytes(canvas.imageSize());
+    EXPECT_THROW(canvas.readImage(bytes.data(), bytes.size()), std::logic_error);
+    EXPECT_THROW(canvas.encodePng(), std::logic_error);
+}
+
+/// Checks that a picture shows a rectangle on white and nothing else.
+/// @return the number of pixels inside the rectangle
+int expectDrawnWithin(const Picture& picture, double left, double top, double right, double bottom)
+{
+    int numInside = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            // Pixel centres are tested against the borders, so an edge pixel counts as inside only
+            // if its centre lies inside.
+            const double px = static_cast<double>(x) + 0.5;
+            const double py = static_cast<double>(y) + 0.5;
+            const bool isInside = px > left && px < right && py > top && py < bottom;
+            // Every pixel inside the rectangle is drawn non-white and every pixel outside stays
+            // white.
+            EXPECT_EQ(picture.at(x, y) != c_white, isInside) << x << ' ' << y;
+            numInside += isInside ? 1 : 0;
+        }
+    }
+    return numInside;
+}
 
 TEST(CanvasContract, aSceneKnowsTheSettingsOfItsViewsWhileTheyShowIt)
 {
@@ -69,6 +145,8 @@
     // After dispose, the next draw drops the settings from both the scene and the canvas.
     canvas.draw();
     EXPECT_TRUE(two.scene->getSceneSettingsMap().empty());
+    // That draw made a picture all the same.
+    expectPicture(canvas, 20, 20);
     EXPECT_EQ(canvas.getSceneSettings(), nullptr);
 }
 
@@ -114,6 +192,10 @@
         // Asking for 4 samples reports 4 and antialiasing type 1; one sample reports 0 and type 0.
         EXPECT_EQ(data->multipleSamples, samples > 1 ? 4 : 0);
         EXPECT_EQ(data->antialiasingType, samples > 1 ? 1 : 0);
+        // The image holds the colour bits of each pixel once, however many samples there are.
+        EXPECT_EQ(canvas.imageSize(), 20u * 20u * static_cast<std::size_t>(data->colorBits) / 8u);
+        canvas.draw();
+        expectPicture(canvas, 20, 20);
     }
 }
 
@@ -174,11 +256,81 @@
     EXPECT_EQ(following.getSamples(), best);
     EXPECT_EQ(following.getContextData()->multipleSamples, best);
     EXPECT_EQ(fixed.getSamples(), 2);
+    // Another number of samples changes neither the size of the picture nor how it is read.
+    expectPicture(following, 20, 20);
+    expectPicture(fixed, 20, 20);
     // A negative setting falls back to one sample.
     process.setMultisampleSetting(-3);
     following.draw();
     EXPECT_EQ(following.getSamples(), 1);
+    expectPicture(following, 20, 20);
     process.setMultisampleSetting(kept);
+}
+
+TEST(CanvasContract, thePictureLastsUntilTheNextDrawOrResize)
+{
+    for (const int samples : {1, 4}) {
+        TestScene scene;
+        scene.addSquare(1, 0xff0000);
+        OffscreenCanvas canvas(24, 16, samples);
+        expectNoPicture(canvas);
+        // Showing a scene and looking at it draws nothing yet.
+        canvas.setScene(scene.scene);
+        canvas.zoomExtents();
+        expectNoPicture(canvas);
+        canvas.draw();
+        expectPicture(canvas, 24, 16);
+        const std::vector<std::uint8_t> image = imageOf(canvas);
+        // The picture stays when the scene goes, and the next draw replaces it.
+        canvas.setScene(nullptr);
+        EXPECT_EQ(imageOf(canvas), image);
+        canvas.draw();
+        expectPicture(canvas, 24, 16);
+        EXPECT_NE(imageOf(canvas), image);
+        // The new shape needs as many bytes as the old one, but the picture is lost.
+        canvas.resize(16, 24);
+        EXPECT_EQ(canvas.imageSize(), image.size());
+        expectNoPicture(canvas);
+        // A draft is a picture like any other, and is lost in the same way.
+        canvas.draw(Quality::draft);
+        expectPicture(canvas, 16, 24);
+        canvas.resize(24, 16);
+        expectNoPicture(canvas);
+    }
+}
+
+TEST(CanvasContract, aRefusedSizeChangesNothing)
+{
+    TestScene scene;
+    scene.addSquare(1, 0xff0000);
+    OffscreenCanvas canvas(24, 16, 1);
+    canvas.setScene(scene.scene);
+    canvas.zoomExtents();
+    canvas.draw();
+    const std::vector<std::uint8_t> image = imageOf(canvas);
+    // Sizes below 1 on either side, and a width that is beyond every driver.
+    const int refused[][2] = {{0, 20}, {20, 0}, {-1, 20}, {20, -1}, {1 << 30, 1}};
+    for (const auto& [width, height] : refused) {
+        EXPECT_THROW(OffscreenCanvas(width, height, 1), std::invalid_argument) << width << 'x' << height;
+        EXPECT_THROW(canvas.resize(width, height), std::invalid_argument) << width << 'x' << height;
+        expectPicture(canvas, 24, 16);
+        EXPECT_EQ(imageOf(canvas), image) << width << 'x' << height;
+    }
+}
+
+TEST(CanvasContract, aDraftShowsEverythingWhereTheFullPictureDoes)
+{
+    TestScene scene;
+    scene.addSquare(1, 0xff0000);
+    OffscreenCanvas canvas(60, 40, 4);
+    showFromAbove(canvas, scene);
+    drawn(canvas);
+    // The borders are those of the full picture, and the draft is measured against them.
+    const auto [left, bottom] = pixelOf(canvas, {0.0f, 0.0f, 0.0f});
+    const auto [right, top] = pixelOf(canvas, {1.0f, 1.0f, 0.0f});
+    const Picture draft = drawnAsIs(canvas, Quality::draft);
+    expectPicture(canvas, 60, 40);
+    EXPECT_GT(expectDrawnWithin(draft, left, top, right, bottom), 0);
 }
 
 /// A surface through the corners of a box.
@@ -227,6 +379,7 @@
     const int sizes[][2] = {{200, 200}, {200, 90}, {90, 200}, {60, 60}, {20, 20}, {3, 2}, {1, 1}};
     for (const auto& [width, height] : sizes) {
         canvas.resize(width, height);
+        expectNoPicture(canvas);
         for (const BoundingBox& box : boxes) {
             plot->fillPlot(surfaceThrough(box));
             for (const bool isFlat : {false, true}) {
@@ -237,6 +390,7 @@
                 }
                 canvas.zoomExtents();
                 canvas.draw();
+                expectPicture(canvas, width, height);
                 const PixelArea& area = canvas.getView().area;
                 // The bits of corner pick max or min on x, y and z, so 5 is max x, min y, max z;
                 // all eight must project inside the view area, and an empty area is skipped.
@@ -276,22 +430,15 @@
     const auto [left, bottom] = place(0.0f, 0.0f);
     const auto [right, top] = place(1.0f, 1.0f);
     EXPECT_NEAR((right - left) / (bottom - top), 3.0f, 0.01f);
-    int drawnPixels = 0;
-    for (int y = 0; y < 150; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            // Pixel centres are tested against the borders, so an edge pixel counts as inside only
-            // if its centre lies inside.
-            const auto px = static_cast<float>(x) + 0.5f;
-            const auto py = static_cast<float>(y) + 0.5f;
-            const bool isInside = px > left && px < right && py > top && py < bottom;
-            // Every pixel inside the square is drawn non-white and every pixel outside stays
-            // white.
-            EXPECT_EQ(picture.at(x, y) != c_white, isInside) << x << ' ' << y;
-            drawnPixels += isInside ? 1 : 0;
-        }
-    }
+    ASSERT_EQ(picture.width, 200);
+    ASSERT_EQ(picture.height, 150);
     // More than 3000 inside pixels keep the check from passing on a tiny square.
-    EXPECT_GT(drawnPixels, 3000);
+    EXPECT_GT(expectDrawnWithin(picture, left, top, right, bottom), 3000);
+    // A draft stretches the axes in the same way.
+    const Picture draft = drawnAsIs(canvas, Quality::draft);
+    ASSERT_EQ(draft.width, 200);
+    ASSERT_EQ(draft.height, 150);
+    EXPECT_GT(expectDrawnWithin(draft, left, top, right, bottom), 3000);
     // Also under perspective and from the side.
     camera.setProjectionType(Camera3d::ProjectionPerspective);
     lookFrom(canvas, 10.0, 20.0);
